When the allocation sweep finds a failing point, the only way to look at it again is to repeat that slice's sweep, and the report gives just the point's number and a description of the problem. Let a developer set the environment variable KVFIX_ALLOC_POINTS for the test program, as "N" or "FIRST-LAST", to sweep those points only and see the status and output of each such run. Slices and layouts without such a point should count as skipped, not passed, and a malformed value should fail the test. Without the variable the sweep stays complete.

The sweep in EveryFailureLosesNothing starts at 1 + c.slice and goes up to clean.total in steps of kSlices, with one run of the program per point. Whatever non-empty text Problem returns goes into problems, prefixed with the number of the allocation, and the first 40 entries end up in the failure message. This suits an unattended run. It suits somebody who already knows that one point fails, and wants to see what happens there, much less well.

That person has no way to ask for the one point. A gtest filter can pick a layout and a slice, but the loop then still visits every kSlices-th point up to clean.total. The run's status and output are dropped at the end of each iteration, except for what the problem text quotes. A problem about the tree probably quotes no output at all, and then the lines that the program printed before it went wrong are what one misses most.

I want a way to name the points from outside the program. An environment variable fits better than a command line flag, because the test program leaves its command line to gtest, and KVFIX_WRAPPER is already a variable that the test program honours through the launch support. The name KVFIX_ALLOC_POINTS follows that pattern. A range is worth accepting beside a single number, because one failing step of the program can easily cover several neighbouring allocations.

The slices need some care. The loop gives a slice the points 1 + slice, 1 + slice + kSlices and so on, and a named range must respect this, or the same point would run once in each slice. So the start becomes the first point at or after the range's beginning that belongs to the slice. Suppose there are 8 slices and the value is "120". Today the slice with index 7 visits 8, 16, 24 and onwards, 120 among them. With the range, (120 - 1) % 8 is 7, so this slice starts at 120 and stops there, while the slice with index 0 gets 121 as its start, which lies past the end of the range.

With the variable unset, the range begins at 1 and ends at the largest long. For first equal to 1 the formula reduces to 1 + slice, which is the present start, and the smaller of clean.total and that largest value is clean.total, which is the present bound. The full sweep therefore visits exactly the points that it visits now. An empty value counts as unset, so that clearing the variable in a shell line does not turn into an error.

A slice with none of the named points must not report success, since a green line would suggest that the point was looked at. It is skipped before the model is made, which also keeps a narrowed run quick. The second case is a point beyond the layout's number of allocations. That number is known only after the fault-free run, so the check comes right after the line that prints it, and the skip message repeats it. In the complete sweep a layout with fewer points than slices keeps its present behaviour, because that skip applies only when points are named.

A value that does not parse should fail and not fall back to the full sweep, which would leave the developer waiting for the wrong thing. The pattern takes one to nine digits, optionally followed by a hyphen and one to nine more, so the conversion to long cannot overflow even where long has 32 bits. The value "0" is refused because points count from 1, and "140-120" is refused because its end lies before its beginning.

For a named point I print the text that was handed to the run, the status, whether a problem was found, and then both output streams. The text handed over carries the "+" of an exhausted layout, so the reader can tell the two kinds of failure apart. Standard error should normally hold only the count of allocations, and anything more there is precisely what one wants to read. I keep this printing to named points, since doing it for each point of a full sweep would bury the report.

The check one past the last point stays in a narrowed run that reaches it. It costs a single launch and confirms that the count of allocations still holds, which matters when one relies on a point's number from an earlier run. The failure message also gains a line that names the variable, because that is the moment when a developer needs to learn of it.

No separate test seems needed for the option itself. What is worth trying by hand is the value "1", which should run one slice of each available layout and skip the other slices, a range wider than the number of slices, a number far past the total, and a malformed value such as "12x". The comment at the top has to describe the variable as well, since it is where the division into slices is explained.

@@ -26,10 +26,17 @@
 // mailbox must leave every base its repair with its backup, or its original
 // with none. The points of each layout are dealt out over kSlices slices
 // (point N to slice N mod kSlices) so that the slices run side by side.
+//
+// To look into single points, set KVFIX_ALLOC_POINTS to "N" or "FIRST-LAST":
+// only those points are swept, the status and the output of each of their
+// runs are printed, and a slice or layout that has none of them is skipped.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <regex>
 #include <string>
@@ -86,6 +93,31 @@
   bool exhausted;  // every allocation from the N-th on fails, not the N-th alone
   int slice;
 };
+
+// The allocation points to sweep: every one, or those that the environment
+// variable KVFIX_ALLOC_POINTS names.
+struct Points {
+  bool named = false;  // taken from the variable
+  long first = 1;
+  long last = std::numeric_limits<long>::max();
+  // The lowest point of a slice from first on; it may lie past last.
+  long FirstOf(int slice) const { return first + (slice - (first - 1) % kSlices + kSlices) % kSlices; }
+};
+
+// Reads KVFIX_ALLOC_POINTS ("N" or "FIRST-LAST", counted from 1) into
+// *points, which stays as it is when the variable is unset or empty. Returns
+// false when the variable holds anything else.
+bool ReadPoints(Points* points) {
+  const char* const text = std::getenv("KVFIX_ALLOC_POINTS");
+  if (text == nullptr || *text == '\0') return true;
+  static const std::regex kRange("([0-9]{1,9})(-([0-9]{1,9}))?");
+  std::cmatch match;
+  if (!std::regex_match(text, match, kRange)) return false;
+  points->named = true;
+  points->first = std::stol(match[1].str());
+  points->last = match[3].matched ? std::stol(match[3].str()) : points->first;
+  return points->first >= 1 && points->first <= points->last;
+}
 
 // The entries of a tree (see Snapshot).
 using Tree = TreeSnapshot;
@@ -357,6 +389,9 @@
 
 TEST_P(ProcessAllocFaults, EveryFailureLosesNothing) {
   const Case& c = GetParam();
+  Points points;
+  ASSERT_TRUE(ReadPoints(&points)) << "KVFIX_ALLOC_POINTS must be \"N\" or \"FIRST-LAST\", counted from 1";
+  if (points.FirstOf(c.slice) > points.last) GTEST_SKIP() << "no point of KVFIX_ALLOC_POINTS in this slice";
   if (IsAcross(c.layout)) {
     ScratchDir probe;
     const std::string elsewhere = MakeDirElsewhere(probe.path);
@@ -406,11 +441,21 @@
   }
   std::printf("%s: %ld allocation points\n", c.name, clean.total);
 
+  if (points.named && points.FirstOf(c.slice) > clean.total) {
+    GTEST_SKIP() << "KVFIX_ALLOC_POINTS lies past the " << clean.total << " points of this layout";
+  }
+
   std::vector<std::string> problems;
-  for (long n = 1 + c.slice; n <= clean.total; n += kSlices) {
+  const long last = std::min(clean.total, points.last);
+  for (long n = points.FirstOf(c.slice); n <= last; n += kSlices) {
     OneRun run;
-    ASSERT_NO_FATAL_FAILURE(RunOnce(c.layout, model, std::to_string(n) + (c.exhausted ? "+" : ""), &run));
+    const std::string failAt = std::to_string(n) + (c.exhausted ? "+" : "");
+    ASSERT_NO_FATAL_FAILURE(RunOnce(c.layout, model, failAt, &run));
     std::string problem = Problem(c.layout, original, clean, n, run);
+    if (points.named) {
+      std::printf("allocation %s: status %d, %s\n%s%s", failAt.c_str(), run.result.status,
+                  problem.empty() ? "no problem" : "a problem", run.result.out.c_str(), run.result.err.c_str());
+    }
     if (!problem.empty()) problems.push_back("allocation " + std::to_string(n) + ": " + problem);
   }
   // One past the last point nothing fails: the fault-free run again.
@@ -424,7 +469,8 @@
 
   std::string report;
   for (std::size_t i = 0; i < problems.size() && i < 40; ++i) report += problems[i] + "\n";
-  EXPECT_TRUE(problems.empty()) << problems.size() << " failing points, the first ones:\n" << report;
+  EXPECT_TRUE(problems.empty()) << problems.size() << " failing points, the first ones:\n"
+                                << report << "KVFIX_ALLOC_POINTS=N sweeps point N alone and prints its output.";
 }
 
 std::vector<Case> Cases() {
